The options window tests leave several Server page and page list rules unpinned. No test looks at the interval or proxy port that an apply plan carries, and every login state tested runs at the default interval of 5, so a plan that confused the default with the running interval would pass. Cover those values, more rejected intervals, account changes while logged in, the scheme and whole-number rules on their own, page conditions, pages sharing a slot, opening pages by their published names, and the help file layout. Every existing check must stay.

The apply plan table compares each planned url, account action and restart flag with an expected value. A plan also carries an interval and a proxy port, and no test reads either of them. These are the two numbers the page typed as text and presumably goes on to save, so a mistake there would reach the settings while the tests stay green.

The clearest example is the existing row that types interval "1" while logged in. It expects the unchanged url, no account action and a timer restart. ServerApplyPlan gives its interval member a default of 5, so an implementation that sets restartTimer but forgets to copy the parsed number would return 5, and the row would still pass. With the new comparison the form text "1" is held against the text of plan.interval, and a forgotten 5 fails at once.

I compare std::to_string(plan.interval) with form.interval instead of giving every row another column. Each accepted row has a plain decimal interval, either typed or left at the baseline "5", so the form already states the right answer. A separate column would repeat the same number in most rows and make the table harder to read. The comparison sits after the early continue for rejected rows, so a rejected text such as "5x" never reaches it.

The second weakness is in the states. The logged-out baseline has a runningInterval of 5, and `in` and `saved` are copies of it. Since 5 is also the default of ServerCurrent and of the plan, the rows cannot tell a comparison with the running interval from a comparison with the constant 5. I therefore add a logged-in state called `slow` that runs at 30.

Two rows use it. Typing "30" against a running 30 must restart nothing, although 30 differs from the default. Typing "5" against a running 30 must restart the timer, although 5 is the default. A rule that compared with the constant 5 would give the opposite result in both rows. On the present states, the same faulty rule gives the right result everywhere, because running and default are the same number.

The rejected intervals also deserve more shapes. Today they are 0, 361 and "5x". I add a single space, "1.5" and "-1". The header limits the interval to 1 through 360 and describes the parser as returning a whole decimal number or nothing, so all three must be rejected. For "-1" it does not matter whether the parser returns a negative number or nothing, because both end in rejection, and I leave that question out of the parser's own test. I also add 360 while logged in, so the upper bound is tested together with the timer.

For the account, the table covers a changed url in both login states but a new password only while logged out, and it never types a new user. AccountAction says that a logged-in user is asked first and a logged-out one is not. I add the user in both login states and the password while logged in, with AskThenRelogin or Relogin as the expected action.

The saved account has a similar gap. The Login action is for an unedited form, a logged-out state and a saved account together. The `savedIn` state has the saved account but is logged in, so it must give None. A new password over a saved account while logged out must give Relogin, because something did change. I do not add a row for a logged-out saved account that is edited back to its old values, since the declarations leave room for more than one reading there.

For the connection fields, typing a proxy server should ask for the restart notice just as the port does. The mail client is part of the form, but it belongs to neither edit flag and has no counterpart in ServerCurrent, so typing it should cause no restart and no account action. For the planned port I use a separate loop with the proxy radio on and the server set to "p". That is the situation in which the port matters, so the check does not rest on what a port means when automatic detection is picked. It expects 80 for "80" and 8080 for "8080".

withScheme and parseWholeNumber are public functions that the tests reach only through the plan. Testing them directly makes a failure point at the rule instead of at a whole plan. The scheme cases include an upper-case scheme, a scheme with one slash missing and a scheme that appears only later in the text; all three must get the prefix. The number cases include 0 and 361, because the interval range belongs to the plan and not to the parser. I leave out numbers too large for int, because the declaration does not say what happens to them.

On the page side, pageAllowed is a small truth table, and I check all three conditions in all four login states. The state with messaging but no login is the interesting one, since LoggedInWithMessaging must be false there. pagesFor also promises that entries of one slot keep their order. I build four entries, a and c in the Sounds slot and b and d in the Server slot, added in the order a, b, c, d. The expected result is b, d, a, c, which an unstable sort or a sort by name would not reliably give.

The lookup by name is checked with literals only. Other parts of the program open pages with the kPageName constants, so a renamed page could stop opening while those literals still matched it. I look up each of the six constants in the full list and expect positions 0 to 4 and then 6, because the unnamed Misc page occupies position 5. After a log out, Buddy List must not be found and About must be found at position 1.

The help test asks whether files exist in the build tree, which depends on what the build copied there. The header documents a fixed layout relative to the program folder, with en and zh_CN as the language folders. I check that layout for a made-up program folder, normalizing the path first so that the parent step may be written in any equivalent way. I compare strings and not path objects, because some googletest versions have trouble printing std::filesystem::path.

Two comments would otherwise become wrong. The one above the table says that the form equals the current settings, which does not hold for a state running at 30, so it now speaks of the logged-out baseline. The one about the states says that each row follows from one difference, and it now describes the two combined states. Everything here uses functions and constants that the included headers already declare, so no product code has to move, and each existing expectation keeps its value.

@@ -12,17 +12,45 @@
 namespace vellix {
 namespace {
 
-// Each row types at most one field into a form that equals the current settings, then checks the
+// The scheme rule on its own: only an exact lower-case "http://" or "https://" at the very start
+// keeps the text as typed.
+TEST(ServerPageRules, SchemeGoesInFrontUnlessPresent) {
+    for (const auto& [typed, expected] : {std::pair{"h/", "http://h/"},
+                                          {"http://h/", "http://h/"},
+                                          {"https://h/", "https://h/"},
+                                          {"HTTP://h/", "http://HTTP://h/"},
+                                          {"http:/h/", "http://http:/h/"},
+                                          {"h/https://", "http://h/https://"}}) {
+        EXPECT_EQ(withScheme(typed), expected) << typed;
+    }
+}
+
+// The number rule on its own: the whole text must be the number. The interval's range is not its
+// concern, so 0 and 361 are numbers here.
+TEST(ServerPageRules, WholeNumbersOnly) {
+    const struct {
+        const char* text;
+        std::optional<int> number;
+    } cases[] = {{"0", 0},            {"5", 5},             {"361", 361},          {"8080", 8080},
+                 {" ", std::nullopt}, {"x5", std::nullopt}, {"5x", std::nullopt}, {"1.5", std::nullopt}};
+    for (const auto& c : cases) EXPECT_EQ(parseWholeNumber(c.text), c.number) << c.text;
+}
+
+// Each row types at most one field into a form that equals the logged-out baseline, then checks the
 // plan that planServerApply builds from the form, the current state and the edit flags.
 TEST(ServerPageRules, ApplyPlans) {
     using enum AccountAction;
     // This is the logged-out baseline. `in` differs from it only by being logged in, and `saved`
-    // only by having a saved account, so each row's outcome follows from one difference.
+    // only by having a saved account. `savedIn` and `slow` add one further difference to `in`.
     const ServerCurrent out{.url = "http://h/", .user = "a", .password = "p", .runningInterval = 5};
     ServerCurrent in = out;
     in.loggedIn = true;
     ServerCurrent saved = out;
     saved.savedAccount = true;
+    ServerCurrent savedIn = in;
+    savedIn.savedAccount = true;
+    ServerCurrent slow = in;
+    slow.runningInterval = 30;  // not the default, which is 5 as well
     // Every field matches `out`, and the interval is the text "5" against a runningInterval of 5,
     // so an untouched form asks for no change.
     const ServerForm same{.url = "http://h/",
@@ -52,21 +80,41 @@
         {"interval 0", intervalField, "0", in, none, nullptr, None, ""},
         {"interval 361", intervalField, "361", in, none, nullptr, None, ""},
         {"interval not a number", intervalField, "5x", in, none, nullptr, None, ""},
+        {"interval only a space", intervalField, " ", in, none, nullptr, None, ""},
+        {"interval with a fraction", intervalField, "1.5", in, none, nullptr, None, ""},
+        {"interval below zero", intervalField, "-1", in, none, nullptr, None, ""},
         {"interval 1 restarts the timer", intervalField, "1", in, none, "http://h/", None, "timer"},
+        {"interval 360 restarts the timer", intervalField, "360", in, none, "http://h/", None,
+         "timer"},
         {"interval 360 logged out", intervalField, "360", out, none, "http://h/", None, ""},
+        {"interval 30 already running", intervalField, "30", slow, none, "http://h/", None, ""},
+        {"interval 5 over a running 30", intervalField, "5", slow, none, "http://h/", None,
+         "timer"},
         {"bare host", urlField, "mail.x/app", out, account, "http://mail.x/app", Relogin, ""},
         {"upper-case scheme", urlField, "HTTPS://h/", out, account, "http://HTTPS://h/", Relogin,
          ""},
         {"https kept", urlField, "https://h/", in, account, "https://h/", AskThenRelogin, ""},
         {"edited back to the same account", nullptr, "", in, account, "http://h/", None, ""},
+        {"new user logged in", &ServerForm::user, "b", in, account, "http://h/", AskThenRelogin,
+         ""},
+        {"new user logged out", &ServerForm::user, "b", out, account, "http://h/", Relogin, ""},
+        {"new password logged in", &ServerForm::password, "q", in, account, "http://h/",
+         AskThenRelogin, ""},
         {"new password logged out", &ServerForm::password, "q", out, account, "http://h/", Relogin,
          ""},
         {"unedited, logged out, saved account", nullptr, "", saved, none, "http://h/", Login, ""},
         {"only the proxy port", &ServerForm::proxyPort, "8080", in, connection, "http://h/", None,
          "notice"},
+        {"only the proxy server", &ServerForm::proxyServer, "p", in, connection, "http://h/", None,
+         "notice"},
+        {"only the mail client", &ServerForm::mailClient, "m", in, none, "http://h/", None, ""},
+        {"unedited, logged in, saved account", nullptr, "", savedIn, none, "http://h/", None, ""},
+        {"new password over a saved account", &ServerForm::password, "q", saved, account,
+         "http://h/", Relogin, ""},
     };
-    // The interval rows bound the accepted range: 0 and 361 are rejected, 1 and 360 pass, and "5x"
-    // fails as text that is not a number.
+    // The interval rows bound the accepted range: 0 and 361 are rejected, 1 and 360 pass, and "5x",
+    // a space and "1.5" fail as text that is not a whole number. The rows on `slow` show that the
+    // timer depends on the running interval, not on the default.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ServerForm form = same;
@@ -77,6 +125,8 @@
         EXPECT_EQ(plan.intervalRejected, c.url == nullptr);
         if (!c.url) continue;
         EXPECT_EQ(plan.url, c.url);
+        // The plan carries the interval of the form, typed or not, never the running one.
+        EXPECT_EQ(std::to_string(plan.interval), form.interval);
         EXPECT_EQ(plan.account, c.account);
         // The restarts string maps to two flags. An empty string expects neither the timer nor the
         // notice to restart.
@@ -97,6 +147,19 @@
     }
     // The baseline leaves connectionType unset, so its empty proxyServer is not reported.
     EXPECT_FALSE(proxyServerMissing(same));
+    // With the proxy picked and named, the plan carries the typed port and asks only for the
+    // restart notice.
+    for (const auto& [port, planned] : {std::pair{"80", 80}, {"8080", 8080}}) {
+        ServerForm proxy = same;
+        proxy.connectionType = 1;
+        proxy.proxyServer = "p";
+        proxy.proxyPort = port;
+        const ServerApplyPlan plan = planServerApply(proxy, in, connection);
+        EXPECT_EQ(plan.proxyPort, planned);
+        EXPECT_EQ(plan.account, None);
+        EXPECT_FALSE(plan.restartTimer);
+        EXPECT_TRUE(plan.restartNotice) << port;
+    }
 }
 
 // The two fake entries have factories that return nullptr, which is enough because these tests
@@ -115,6 +178,33 @@
     pages.push_back(
         fake(PageSlot::AddressBook, PageCondition::LoggedIn, "Address Book", kHelpTopicServer));
     return pages;
+}
+
+// Each condition in each login state. Messaging without a login allows no more than logged out.
+TEST(OptionsPages, ConditionsInEveryLoginState) {
+    for (const LoginState state :
+         {LoginState{false, false}, {false, true}, {true, false}, {true, true}}) {
+        SCOPED_TRACE(std::to_string(state.loggedIn) + std::to_string(state.messaging));
+        EXPECT_TRUE(pageAllowed(PageCondition::Always, state));
+        EXPECT_EQ(pageAllowed(PageCondition::LoggedIn, state), state.loggedIn);
+        EXPECT_EQ(pageAllowed(PageCondition::LoggedInWithMessaging, state),
+                  state.loggedIn && state.messaging);
+    }
+}
+
+// Entries that share a slot stay in the order they were added.
+TEST(OptionsPages, SharedSlotKeepsEntryOrder) {
+    std::vector<OptionsPageEntry> pages;
+    for (const auto& [slot, name] : {std::pair{PageSlot::Sounds, "a"}, {PageSlot::Server, "b"},
+                                     {PageSlot::Sounds, "c"}, {PageSlot::Server, "d"}}) {
+        OptionsPageEntry entry;
+        entry.slot = slot;
+        entry.openName = name;
+        pages.push_back(std::move(entry));
+    }
+    std::string order;
+    for (const auto* entry : pagesFor(pages, {false, false})) order += entry->openName;
+    EXPECT_EQ(order, "bdac");
 }
 
 // This test checks that the order shown follows each entry's slot, not the order in which entries
@@ -149,6 +239,16 @@
     EXPECT_EQ(pageIndexByName(shown, "skyloom"), 0);
     EXPECT_EQ(pageIndexByName(shown, ""), -1);  // the Misc page has no name to match
     EXPECT_EQ(pageIndexByName(shown, "Buddy"), -1);
+    // The names the rest of the program opens pages by; index 5 is the Misc page.
+    for (const auto& [name, index] :
+         {std::pair{kPageNameServer, 0}, {kPageNameNotifications, 1}, {kPageNameAddressBook, 2},
+          {kPageNameBuddyList, 3}, {kPageNameSounds, 4}, {kPageNameAbout, 6}}) {
+        EXPECT_EQ(pageIndexByName(shown, name), index) << name;
+    }
+    // A page that the login state hides is not found, and the later ones move up.
+    const auto loggedOut = pagesFor(pages, {false, true});
+    EXPECT_EQ(pageIndexByName(loggedOut, kPageNameBuddyList), -1);
+    EXPECT_EQ(pageIndexByName(loggedOut, kPageNameAbout), 1);
 }
 
 // Each help topic that a page uses must resolve to a regular file in both languages.
@@ -165,6 +265,13 @@
     // Topic 2 belongs to no page and must have no file, so the loop above cannot pass for a path
     // that exists for any topic.
     EXPECT_FALSE(std::filesystem::exists(helpFilePath(programFolder, Language::English, 2)));
+    // The layout itself, for a program folder that need not exist.
+    for (const auto& [language, folder] :
+         {std::pair{Language::English, "en"}, {Language::Chinese, "zh_CN"}}) {
+        const std::filesystem::path path = helpFilePath("/p/bin/", language, kHelpTopicServer);
+        EXPECT_EQ(path.lexically_normal().string(),
+                  std::string("/p/share/vellix/help/") + folder + "/topic11.html");
+    }
 }
 
 }  // namespace
